The tag file tests refuse bad tag records one at a time, but do not cover a chunk where a valid tag record sits next to a bad one. Pin down that such a chunk fails and that tags restored before the bad record survive, since callers may rely on both.

RestoreChunk accepts several records in one chunk, so a chunk can be partly good. Its contract is that a bad tag payload gives -1 with a reason in error, and that the records before the bad one stay restored. The refused entries at the end of the table, with a force field of 2, the type Bogus and a $DRIVER directive, each hold a single STAG record. They show that a bad record is refused on its own, but not what happens to its neighbours.

That leaves two regressions unnoticed by these entries. RestoreChunk could return the count of good tags, giving 1 for a good record followed by one whose value field is x. It could also undo the good tag before returning -1. The first is a matter of the return value, so it fits the table, and I want both orders there: good then bad, and bad then good. Each must give -1, and the loop's existing check on error should then apply to them too.

The second needs a look at the database afterwards. The table's database already holds tag A, so finding A there would prove nothing. I therefore prefer a separate test that restores into an empty database. The source has A at 42 and B in Manual mode, forced, at 7.5. The chunk is the header record, both tag records, and then a STAG record for C that stops after its type. The result must be -1 with error filled in, while Upload, Pve, Mode and Forced must agree between the two databases for A and B. If A were rolled back, to.Upload("A") would throw TagNotFound and the test would fail.

I use values other than the initial 0 so that a tag which is defined but loses its value is caught as well. B has to be in Manual mode because SetForce requires it. I make no claim about the state of C or of records after a bad one, because the contract only spells out what happens to the records before it.

@@ -119,6 +119,9 @@
       {__LINE__, EncodeRecord("STAG", "A\t\t\tAnalog\t\t0\t100\t0\t100\tAuto\tNONE\t\t0\t1\t2"), -1},
       {__LINE__, EncodeRecord("STAG", "A\t\t\tBogus\t\t0\t100\t0\t100\tAuto\tNONE\t\t0\t1\t0"), -1},
       {__LINE__, EncodeRecord("STAG", "$DRIVER\tX\tY\t\t\t\t\t\t\t\t\t\t\t1\t0"), -1},
+      // One bad record fails the whole chunk, whether a good one comes before or after it.
+      {__LINE__, good + EncodeRecord("STAG", "A\t\t\tAnalog\t\t0\t100\t0\t100\tAuto\tNONE\t\t0\tx\t0"), -1},
+      {__LINE__, EncodeRecord("STAG", "A\t\t\tAnalog\t\t0\t100\t0\t100\tAuto\tNONE\t\t0\tx\t0") + good, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -127,6 +130,30 @@
     // Success and failure are told apart by the sign of the result; error is filled in exactly
     // when the result is negative.
     EXPECT_EQ(c.want < 0, !error.empty()) << error;
+  }
+}
+
+// A bad tag payload fails the chunk, but the tags restored before it stay as restored.
+TEST(TagFileTest, TagsBeforeABadRecordStayRestored) {
+  TagDatabase from("SIM", nullptr);
+  from.Download("A\t\t\tAnalog\nB\t\t\tAnalog\t\t\t\t\t\tManual\n");
+  from.SetPve("A", 42, "SetPVE");
+  from.SetPve("B", 7.5, "SetPVE");
+  from.SetForce("B", true);
+  const std::vector<std::string> file = BuildTagFile(from);
+  ASSERT_EQ(3u, file.size());
+
+  TagDatabase to("OTHER", nullptr);
+  const std::string bad = EncodeRecord("STAG", "C\t\t\tAnalog");  // no value and force fields
+  std::string error;
+  EXPECT_EQ(-1, RestoreChunk(to, file[0] + file[1] + file[2] + bad, &error));
+  EXPECT_FALSE(error.empty());
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(from.Upload(name), to.Upload(name));
+    EXPECT_EQ(from.Pve(name), to.Pve(name));
+    EXPECT_EQ(from.Mode(name), to.Mode(name));
+    EXPECT_EQ(from.Forced(name), to.Forced(name));
   }
 }
 
